When a terminal has room for several cells per character, put_characters writes each recognised character into the first cell of its part and blanks the rest. Letters stay readable, but frames drawn with the box-drawing characters of code page 866 fall apart into separate pieces, and shaded areas become isolated specks. Lines should run on through the cells of each character, so that neighbouring line characters meet, single and double lines each in their own style. The shades ░, ▒ and ▓ should cover their whole part. Other characters should look as they do now.

The trouble is in put_characters. For each character that shown_glyph still recognises, it fills a part of `down` by `across` cells with blanks in the paper colour, and then writes the character into the first cell of that part. With one cell per character the part is that first cell, and the result is right. With more cells, everything but the top left cell of each part is empty.

For letters and digits this is a sensible choice, because a terminal cannot enlarge a glyph and widely spaced text is still text. Box-drawing characters are different: they only mean something when they touch their neighbours. On the PC their strokes reach the edge of the character cell and go on in the next one, and the blanks cut exactly that connection.

Take 80x25 characters in a terminal of 170x60 cells, the example in the comment of half_block_size_for_text. Each character gets 2 cells across and 2 down. For a row that begins with ┌─┐, the present code writes ┌ at (0, 0), ─ at (0, 2) and ┐ at (0, 4). Cells (0, 1), (0, 3) and (0, 5) are blank, and so is the whole of row 1. The top of the frame becomes three loose pieces, and its sides have a gap in every second row.

What I want for the same input is ┌─── in cells (0, 0) to (0, 3), ┐ at (0, 4) and a blank at (0, 5). In row 1, │ stands at (1, 0) and (1, 4), below the two corners. The next row of characters starts at row 2, so a │ or └ there continues directly from the cell above it.

The placement rule makes this simpler than it first appears. Every character stands in the top left cell of its part, so its left stroke already touches the last cell of the part on its left, and its upper stroke touches the last row of the part above. Only the strokes that leave to the right or downwards have cells to cross. A right stroke needs the remaining cells of the first row, a downward stroke needs the remaining cells of the first column, and all other cells stay blank.

So I need two facts for each line character: which character carries its line on to the right, and which carries it on downwards. The box-drawing characters occupy the bytes 179 to 218 without a gap, so a table of 40 entries indexed by the byte is enough. The mixed characters are the reason to store two characters rather than two flags. ╞ needs ═ to the right but │ below, while ╟ needs ─ to the right and ║ below. A corner such as ┘ has neither, so its part remains blank after the first cell.

I considered deriving the strokes from the font, by checking whether a glyph has ink in its rightmost column or its last row. That would avoid the table, but a letter or symbol that happens to touch the edge would then grow a line, and telling a double stroke from a single one would need further rules. The set of characters is fixed by the code page, so stating the answer for each is safer and easier to check.

Another possibility is to leave line characters as half blocks whenever a part has several cells. The lines would then be continuous, but copied text would lose them, and a double line would probably merge into one thick bar, because a part of the picture that holds any colour but the background does not show the background. I prefer to keep them as characters.

The shades are the other group that relies on touching neighbours. At 2 by 2 cells, an area of ▒ currently shows one patterned cell in four and plain paper in the other three. A shade is the same texture everywhere, so repeating the character in every cell of its part gives the right look. I do not repeat the partial blocks such as ▌: two of them side by side would make stripes instead of one left half, so they keep their present treatment.

The colours of the blank cells deserve care. Today a blank cell gets the paper as both foreground and background, and CellGrid cells can be compared by value, so a different foreground would count as a change even though nothing visible differs. I keep that: a cell that comes out as U' ' takes the paper twice, and any other cell takes the ink on the paper. For the letter A at 2 by 2, the four cells are therefore the same as now.

I also want names for the two colours. shown_glyph returns a pair, which is tolerable while the only reader is a few lines away, but a helper that fills a part should receive `ink` and `paper` rather than `first` and `second`. A small struct does this, and the recognition itself does not change. A character that has been drawn over still gives nullopt, and its half blocks stay in place, even if the line characters beside it continue up to its edge.

Filling can remain local. The loops cover only the cells from (r * down, c * across) within `down` and `across`, so a continued line never writes into a neighbour's part, and the order in which characters are visited does not matter. I do not look at the neighbour either. The glyph of ─ fills its cell to the right edge whatever follows, so running to the end of the part is what the picture shows. With 2 cells across and 1 down, only the right strokes have cells to fill; with a single cell per character, the output is what it is today.

Nothing changes in how the function is called: the terminal backend calls put_characters after half_block_cells, and the signature stays. The comment at its declaration says that the rest of a part is blank in its background. That remains accurate for letters, but not for lines and shades, so its wording should follow at the next opportunity. The existing grid test probably uses ordinary letters, which I still have to check; if so, it is unaffected.

A test should pin down the ┌─┐ example at 2 by 2, including │ under both corners and the paper as the foreground of the blanks. One mixed character, such as ╞, should show ═ to its right and │ below, which would catch a table entry with its columns swapped. A shade should fill all four cells, ┘ should leave three blanks, and a letter should do the same. Finally, a ─ with one pixel in a third colour should keep its half blocks.

@@ -2,7 +2,8 @@
  * Shrinks or stretches a picture into half-block cells and lays its readable text back over them.
  * A size function fixes the grid, half_block_cells fills it by counting the colours in each part
  * of the picture, and put_characters then replaces the cells of characters whose pixels still
- * match their glyph. That last step overwrites cells, so it has to follow the filling.
+ * match their glyph. That last step overwrites cells, so it has to follow the filling. Where a
+ * character has several cells, its lines or shade go on through them, so that frames stay whole.
  */
 #include "backend/terminal/half_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <console/cp866.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
+
+// The characters that carry a line on through further cells, and the blank where none goes on.
+constexpr char32_t kNoLine = U' ';
+constexpr char32_t kSingleAcross = U'\u2500';
+constexpr char32_t kSingleDown = U'\u2502';
+constexpr char32_t kDoubleAcross = U'\u2550';
+constexpr char32_t kDoubleDown = U'\u2551';
+
+// Code page 866 bytes: the three shades, and the box-drawing characters right after them.
+constexpr int kFirstShade = 176;
+constexpr int kLastShade = 178;
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
 
 // The colours of a part of the picture and how often each comes; a picture has few colours.
 class ColourCount {
@@ -63,6 +78,57 @@
     return counts.empty() ? 0 : counts.most_common();
 }
 
+// What carries the lines of a character on to the right of its cell and below it. Lines to the
+// left and upwards need nothing: the character stands in the first cell of its part, where the
+// parts before it end.
+struct LineEnds {
+    char32_t right = kNoLine;
+    char32_t below = kNoLine;
+};
+
+constexpr std::array<LineEnds, kLastLine - kFirstLine + 1> kLineEnds = {{
+    {kNoLine, kSingleDown},          // 179 │
+    {kNoLine, kSingleDown},          // 180 ┤
+    {kNoLine, kSingleDown},          // 181 ╡
+    {kNoLine, kDoubleDown},          // 182 ╢
+    {kNoLine, kDoubleDown},          // 183 ╖
+    {kNoLine, kSingleDown},          // 184 ╕
+    {kNoLine, kDoubleDown},          // 185 ╣
+    {kNoLine, kDoubleDown},          // 186 ║
+    {kNoLine, kDoubleDown},          // 187 ╗
+    {kNoLine, kNoLine},              // 188 ╝
+    {kNoLine, kNoLine},              // 189 ╜
+    {kNoLine, kNoLine},              // 190 ╛
+    {kNoLine, kSingleDown},          // 191 ┐
+    {kSingleAcross, kNoLine},        // 192 └
+    {kSingleAcross, kNoLine},        // 193 ┴
+    {kSingleAcross, kSingleDown},    // 194 ┬
+    {kSingleAcross, kSingleDown},    // 195 ├
+    {kSingleAcross, kNoLine},        // 196 ─
+    {kSingleAcross, kSingleDown},    // 197 ┼
+    {kDoubleAcross, kSingleDown},    // 198 ╞
+    {kSingleAcross, kDoubleDown},    // 199 ╟
+    {kDoubleAcross, kNoLine},        // 200 ╚
+    {kDoubleAcross, kDoubleDown},    // 201 ╔
+    {kDoubleAcross, kNoLine},        // 202 ╩
+    {kDoubleAcross, kDoubleDown},    // 203 ╦
+    {kDoubleAcross, kDoubleDown},    // 204 ╠
+    {kDoubleAcross, kNoLine},        // 205 ═
+    {kDoubleAcross, kDoubleDown},    // 206 ╬
+    {kDoubleAcross, kNoLine},        // 207 ╧
+    {kSingleAcross, kNoLine},        // 208 ╨
+    {kDoubleAcross, kSingleDown},    // 209 ╤
+    {kSingleAcross, kDoubleDown},    // 210 ╥
+    {kSingleAcross, kNoLine},        // 211 ╙
+    {kDoubleAcross, kNoLine},        // 212 ╘
+    {kDoubleAcross, kSingleDown},    // 213 ╒
+    {kSingleAcross, kDoubleDown},    // 214 ╓
+    {kSingleAcross, kDoubleDown},    // 215 ╫
+    {kDoubleAcross, kSingleDown},    // 216 ╪
+    {kNoLine, kNoLine},              // 217 ┘
+    {kSingleAcross, kSingleDown},    // 218 ┌
+}};
+
 const Font& font_of_height(int height) {
     if (height == 8) return font_8x8();
     if (height == 14) return font_8x14();
@@ -71,10 +137,14 @@
     return font_8x16();
 }
 
+struct CellColours {
+    std::uint32_t ink = 0;
+    std::uint32_t paper = 0;
+};
+
 // The ink and paper of the character's cell when its pixels are the glyph in two colours.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> shown_glyph(const Picture& picture,
-                                                                   const TextFrame& characters,
-                                                                   int row, int column) {
+std::optional<CellColours> shown_glyph(const Picture& picture, const TextFrame& characters,
+                                       int row, int column) {
     const std::uint8_t ch = characters.cell(row, column).ch;
     const Font& font = font_of_height(characters.cell_height);
     // Blank characters have no ink to recognise, and a glyph row is one byte, so only cells 8
@@ -101,12 +171,36 @@
     // A glyph with every dot set, or none, leaves one colour unset, and equal colours show no
     // character; such cells keep their half blocks.
     if (!ink || !paper || *ink == *paper) return std::nullopt;
-    return std::pair{*ink, *paper};
+    return CellColours{*ink, *paper};
+}
+
+// What the cell `y` down and `x` across in the part of character `ch` shows: the character in
+// the first cell, its lines in the rest of the first row and column, a shade everywhere.
+char32_t part_character(std::uint8_t ch, int y, int x) {
+    const bool shade = ch >= kFirstShade && ch <= kLastShade;
+    if (shade || (y == 0 && x == 0)) return cp866_to_unicode(ch);
+    if (ch < kFirstLine || ch > kLastLine) return U' ';
+    const LineEnds& ends = kLineEnds[static_cast<std::size_t>(ch - kFirstLine)];
+    if (y == 0) return ends.right;
+    return x == 0 ? ends.below : U' ';
+}
+
+// Puts `ch` over its part of the grid: `down` x `across` cells, the first at (top, left).
+void fill_part(CellGrid& grid, int top, int left, int down, int across, std::uint8_t ch,
+               const CellColours& colours) {
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            const char32_t shown = part_character(ch, y, x);
+            // A blank shows no ink, so it has the paper as both its colours.
+            grid.at(top + y, left + x) = {shown, shown == U' ' ? colours.paper : colours.ink,
+                                          colours.paper};
+        }
 }
 
 }  // namespace
 
 HalfBlockSize half_block_size_for_text(int columns, int rows, const TextFrame& characters) {
+    // Every character gets a part of the same size, so lines can join from one part to the next.
     // 80x25 characters in 170x60 cells get 2 across and 2 down, so 160x50. The factor never drops
     // below 1, so in a smaller terminal the result is larger than the space given.
     const int across = std::max(columns / std::max(characters.columns, 1), 1);
@@ -125,15 +219,9 @@
         for (int c = 0; c < characters.columns; ++c) {
             const auto colours = shown_glyph(picture, characters, r, c);
             if (!colours) continue;
-            // Blanks the whole part first, its first cell included, so the character must be
-            // written afterwards. With 2 by 2 cells each, character (1, 3) covers rows 2 and 3,
-            // columns 6 and 7, and stands at (2, 6).
-            for (int y = 0; y < down; ++y)
-                for (int x = 0; x < across; ++x)
-                    grid.at(r * down + y, c * across + x) = {U' ', colours->second,
-                                                             colours->second};
-            grid.at(r * down, c * across) = {cp866_to_unicode(characters.cell(r, c).ch),
-                                             colours->first, colours->second};
+            // With 2 by 2 cells each, character (1, 3) covers rows 2 and 3, columns 6 and 7, and
+            // stands at (2, 6); a line to the right goes on at (2, 7), one downwards at (3, 6).
+            fill_part(grid, r * down, c * across, down, across, characters.cell(r, c).ch, *colours);
         }
 }
 
